Starting the test host's service should report how that particular start went. Today the wait accepts a "Listening on" line that an earlier start left in the log, so a restart can pass before the service is up. A service that dies at once still costs the whole 15 seconds, and the failure doesn't say how it ended. The wait should count only what the current start writes, and fail as soon as the process ends, giving its exit status or signal. Failure messages should show only this start's log and output. The 15-second limit stays.

The wait at the end of start_service has one condition: log() contains "Listening on https://" somewhere. It polls that condition every POLL for up to 15 seconds, and on failure it prints the whole log followed by the whole of service.out. It never looks at the forked process, although service_ holds its pid. Two different problems follow from this.

The first is that the condition doesn't belong to one start. The constructor removes a log that came along with the deploy tree, and its comment gives exactly this reason: an old "Listening on" line would end the wait too early. The same danger comes back when a test stops the service and starts it again in the same World, because nothing between the two starts visibly clears the log. I can't tell from this code whether the service appends to its log or begins a new one, so the solution has to be right in both cases.

Take a restart where the log already holds "Listening on https://127.0.0.1:4000" from the first start. Under the present lines the very first poll finds that text and start_service returns successfully, even if the new process hasn't reached its listener or has already exited. The test then fails later, at some request or some missing document, far from the cause. With the new lines the earlier text is set aside, the first poll sees an empty remainder, and the wait goes on until the new process writes its own line.

The second problem is a service that ends during its start, for instance because an option is refused. Suppose the script exits with status 2 after a fraction of a second. At present the polls continue for the full 15 seconds and the assertion then prints the texts without the status. I want the next poll to notice the exit and the message to say that the service exited with status 2 during its start.

For the log I considered remembering only its size and searching from that offset. That works if the service appends, but a log that is begun afresh and quickly outgrows the old size would have its first part skipped, and that part may well contain the line I'm waiting for. Counting "Listening on" lines has a similar weakness, since a fresh log starts from zero again. Deleting the log before each start would be simple, but it would take the earlier start's lines away from any test that reads log() after a restart.

So I keep the earlier text and compare. If the current text begins with it, only the rest is new; if not, the file was begun again and all of it is new. This is what added_since does. It costs a copy of the log in memory for the length of a start, which is acceptable in an end-to-end test. A first start has an empty earlier text, every string begins with the empty string, and so the whole log counts, as it does now.

The same function serves service.out. The output of an earlier start is probably still in that file, and mixing it into the message would point a reader at the wrong run. On a first start the file may not exist yet, so I check for it before reading, because I don't want to depend on what read_file does with a missing path. Both texts are taken before the fork, which guarantees that nothing the new process writes can be mistaken for old text.

To notice the end of the process I call waitpid with WNOHANG inside the polled condition. The service's pid is a direct child, so this needs no extra thread or signal handler. I ask for the exit before I read the log, so that when the process has ended, the log read afterwards already holds what it managed to write. The condition holds once the service either listens or has ended, and two flags keep the outcomes apart.

A successful waitpid also reaps the child, and from then on the system may give the pid to another process. I therefore set service_ to -1 right away, before any assertion can leave the function. stop_service already returns for a pid of zero or less, so the later teardown neither kills a stranger nor waits for a child that is gone. I extend the comment at that guard, because a failed start becomes another way to arrive there with -1.

One borderline case is a service that writes its line and dies before the next poll. The present code accepts that start. I choose to fail it, because no test can do anything useful with a process that is already gone, and the exit status is a better lead than a refused connection a moment later. The opposite case, a process that is still running after 15 seconds without the line, keeps its limit and gets its own message. Its pid stays in service_, so the usual stop can still end it.

The status itself needs a little translation. A plain exit shows its code, and a process killed by a signal shows the number with the name from strsignal. Two ranges of exit codes deserve a hint, because the child is a bash script. Code 127 is what the child's own _exit reports when execvp fails, and also what a shell reports for a command it can't find. Codes just above 128 are the shell's way of saying that a command died from a signal, so 139 reads as signal 11. I bound that range by NSIG, so a code such as 255 isn't explained as a signal that doesn't exist.

The constructor still removes the copied log, but its comment would become false: such a line could no longer end the wait, since it would belong to the earlier text. The removal stays worthwhile because log() would otherwise present lines from another run as this world's own, and the comment should say that. The description at the top of the file also says that the log is polled until the service listens, so it has to mention the other ending.

The signature of start_service stays as it is, and failures are still fatal assertions. The soak test wraps its call in ASSERT_NO_FATAL_FAILURE, so it stops at a failed start just as before, only sooner when the process is dead. A caller notices three things: a restart may now really wait, an early death fails early, and the message covers one start instead of the whole history.

A test should pin down the restart first: start, stop, start again, and scrape immediately with no retry, which is only reliable when the second wait belongs to the second start. The early exit is harder to provoke from outside, because all the options but the ticker are fixed inside start_service, but occupying the HTTP port beforehand would probably make the service give up. Such a test should check that the failure names a status and arrives well before 15 seconds. Whether the service exits on a taken port, instead of retrying, still has to be checked.

@@ -2,15 +2,16 @@
  * Builds a test host by running a shell script, starts the service in it and lets tests observe
  * both. The constructor picks the ports, brings the host up in "host" under the temporary
  * directory and copies the deploy tree beside it. Starting the service forks the script on that
- * copy and polls the service's log until it listens. Later calls mostly run another verb of the
- * script or read files below that directory. Teardown ends the service before it takes the host
- * down.
+ * copy and polls what this start adds to the service's log until it listens, or until the process
+ * ends, which fails the start at once. Later calls mostly run another verb of the script or read
+ * files below that directory. Teardown ends the service before it takes the host down.
  */
 #include "world.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +30,34 @@
 
 const std::string SCRIPT = PLUMO_SOURCE_DIR "/scripts/e2e-world.sh";
 const std::string WORLD_FILE = PLUMO_FIXTURES_DIR "/e2e/world.conf";
+
+// How long the service may take from the fork to its "Listening on" line.
+constexpr std::chrono::seconds START_TIMEOUT = 15s;
+
+// What a file gained since its text was `before`. A file that was begun again does not start with
+// the earlier text, so all of it is new.
+std::string added_since(const std::string& before, std::string now) {
+    if (now.starts_with(before)) now.erase(0, before.size());
+    return now;
+}
+
+std::string signal_text(int sig) {
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// How a process ended, from the status waitpid gave for it, to follow "the service" in a message.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "was killed by " + signal_text(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    // The child is a shell script, so these codes follow the shell's conventions.
+    if (code == 127) {
+        text += ", a command was not found";
+    } else if (code > 128 && code < 128 + NSIG) {
+        text += ", a command was killed by " + signal_text(code - 128);
+    }
+    return text;
+}
 
 // Files written by a script tend to end in a newline, which would spoil a URI or a label value
 // built from the text.
@@ -79,8 +108,8 @@
         throw std::runtime_error("the world did not come up: " + r.out + r.err);
     }
     fs::copy(PLUMO_DEPLOY_DIR, dir() / "deploy", fs::copy_options::recursive);
-    // A log copied along with the tree could already hold a "Listening on" line and end the wait
-    // in start_service too early.
+    // A log copied along with the tree tells of another run, and log() would return its lines as
+    // if this world's service had written them.
     fs::remove(dir() / "deploy/logs/exporter.log");
 }
 
@@ -144,6 +173,11 @@
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
     std::string out = (dir() / "service.out").string();
+    // What earlier starts left behind, read before the fork so that nothing of this start is taken
+    // for old text.
+    const std::string old_log = log();
+    std::error_code ec;
+    const std::string old_out = fs::exists(out, ec) ? read_file(out) : std::string();
     service_ = ::fork();
     // A failed ASSERT returns from this function only; callers need ASSERT_NO_FATAL_FAILURE to
     // stop as well.
@@ -158,14 +192,34 @@
         ::execvp("bash", args.data());
         ::_exit(127);
     }
-    ASSERT_TRUE(eventually([&] { return log().find("Listening on https://") != std::string::npos; },
-                           15s, POLL))
-        << log() << read_file(out);
+    bool listening = false;
+    bool ended = false;
+    int status = 0;
+    eventually(
+        [&] {
+            // Asked before the log is read, so the log of a process that has ended is complete.
+            ended = ::waitpid(service_, &status, WNOHANG) == service_;
+            listening = added_since(old_log, log()).find("Listening on https://") !=
+                        std::string::npos;
+            return listening || ended;
+        },
+        START_TIMEOUT, POLL);
+    // The wait above has reaped the process, so its pid must not be signalled any more.
+    if (ended) service_ = -1;
+    const auto said = [&] {
+        return "\nlog of this start:\n" + added_since(old_log, log()) +
+               "\noutput of this start:\n" + added_since(old_out, read_file(out));
+    };
+    // Even a service that did listen for a moment is of no use to a test once it is gone.
+    ASSERT_FALSE(ended) << "the service " << ending(status) << " during its start" << said();
+    ASSERT_TRUE(listening) << "the service still runs but does not listen after "
+                           << START_TIMEOUT.count() << " s" << said();
 }
 
 void World::stop_service() {
     // Also guards the kill below: a pid of -1 would signal every process the user may signal, and
-    // 0 the test's own process group.
+    // 0 the test's own process group. A service that ended during its start is already reaped and
+    // leaves -1 here too.
     if (service_ <= 0) return;
     // Ending the namespace's parent ends the namespace and every process in it.
     ::kill(service_, SIGKILL);
